The tests for bit built-ins such as `popcount`, `parity` and `set_bit` check calls with a wrong number of arguments by writing the full message out ten times. Only two wordings exist, one for "1 or 2 arguments" and one for "2 or 3 arguments", and each message repeats the built-in's name twice. These rows also sit in tables that are about which bad argument is reported first, which they say nothing about.

Please state each wording once and give these checks a test of their own. The same ten calls must still be compared with the same complete messages.

Ten rows across two tables check what a call with a wrong number of arguments prints. Five of them, from `bitcount(1, 2, 3)` to `testbit(1)`, close a table in the `SingleBits` test named for the order in which the bit, the width and the value are read. The other five, from `parity()` to `revbits()`, close a table whose neighbouring rows, such as `popcount("a", "w")`, are also about which bad argument is reported.

The ten expected texts follow one pattern. Each starts with "Evaluation error: ", then gives the built-in's name, the accepted counts, the name again and the parameter list. Six built-ins accept 1 or 2 arguments and show `(val, [width])`, and four accept 2 or 3 and show `(val, bit, [width])`. Apart from the name and those two variants nothing differs, so a rewording of the message means ten hand edits, and a slip in one of them is hard to spot among long, similar strings.

The rows are also in the wrong place. A call like `set_bit(1)` has no second argument at all, so it cannot show whether the bit or the width is read first. The `bitcount` row is odder still, because it sits among single-bit calls although it is a count. Moving all ten into one test leaves the two ordering tables with argument-order and argument-type errors only, and it puts the two message forms next to each other.

In the new test, a row holds just the call and the name that the message should use. A small local lambda takes the rows, the accepted counts and the parameter list, builds the expected text and compares it with `last_line_text`. I call it once for the six built-ins without a bit index and once for the four with one. Two calls are clearer than one table with a counts column and a parameters column, because those columns would repeat the same two pairs of values and bring back the duplication I want to remove.

I considered keeping `LineCase` and `expect_lines` here, as the other tables do. `LineCase` stores `const char*`, so a composed message would need a separate `std::string` that outlives the row, which costs more than it saves. Comparing directly avoids that. `last_line_text` is already declared in the `test_support` namespace, takes the default settings when none are given, and is what `expect_lines` itself calls, so each line is evaluated exactly as before. I also keep the "sheet: " suffix, so a failure still names the call.

Building an expected value in a test carries a risk, since the composition could hide a mistake. Here it is plain concatenation of literals, with nothing taken from the program. For `bitcount(1, 2, 3)` the present row expects "Evaluation error: popcount expects 1 or 2 arguments: popcount(val, [width])". The new row is that call with the name `popcount`, and together with "1 or 2" and "(val, [width])" it gives the same text. For `flip_bit(1)` the name `toggle_bit` with "2 or 3" and "(val, bit, [width])" gives "Evaluation error: toggle_bit expects 2 or 3 arguments: toggle_bit(val, bit, [width])", again as today.

The aliases need care, because the name in the message is often not the name typed. `count_trailing_zeros()` must report `ctz`, `swap_bytes()` must report `bswap`, and `revbits()` must report `reverse_bits`. That is why the name is its own field and is not derived from the call. The comment in the ordering test cites both `get_bit` and `bitcount` as alias examples. Since the `bitcount` row moves away, the comment there keeps only the `get_bit` example, and the new test carries the alias remark for its own rows.

What must hold afterwards is that all ten calls are still there, including the two with too many arguments, `bitcount(1, 2, 3)` and `clz(1, 2, 3)`, and that whole messages are compared rather than fragments. The one visible difference is in the test listing: a wrong argument count now fails under its own test name, so a filter on `SingleBits` no longer covers those rows. No result or message of the calculator changes.

@@ -15,6 +15,7 @@
 
 using test_support::expect_lines;
 using test_support::last_line_kind;
+using test_support::last_line_text;
 using test_support::LineCase;
 using test_support::settings_with_bitwise_width;
 
@@ -201,8 +202,7 @@
 
 TEST(SingleBits, TheBitIsReadBeforeTheWidthAndTheValueLast) {
   // Several rows hold more than one bad argument, so the message shows which was met first.
-  // Messages use one name per built-in, whichever alias was typed: get_bit reports test_bit and
-  // bitcount reports popcount.
+  // Messages use one name per built-in, whichever alias was typed: get_bit reports test_bit.
   const LineCase cases[] = {
       {"set_bit(\"a\", \"b\")", "Evaluation error: Bit index must be an integer"},
       {"set_bit(\"a\", 1, \"w\")", "Evaluation error: Bit width must be an integer"},
@@ -211,11 +211,6 @@
       {"toggle_bit(\"a\", 1, 8)", "Evaluation error: toggle_bit expects numeric value"},
       {"test_bit(1, \"b\", 1/0)", "Evaluation error: Bit index must be an integer"},
       {"get_bit(\"a\", 1)", "Evaluation error: test_bit expects numeric value"},
-      {"bitcount(1, 2, 3)", "Evaluation error: popcount expects 1 or 2 arguments: popcount(val, [width])"},
-      {"set_bit(1)", "Evaluation error: set_bit expects 2 or 3 arguments: set_bit(val, bit, [width])"},
-      {"clearbit(1)", "Evaluation error: clear_bit expects 2 or 3 arguments: clear_bit(val, bit, [width])"},
-      {"flip_bit(1)", "Evaluation error: toggle_bit expects 2 or 3 arguments: toggle_bit(val, bit, [width])"},
-      {"testbit(1)", "Evaluation error: test_bit expects 2 or 3 arguments: test_bit(val, bit, [width])"},
   };
   expect_lines(cases);
 }
@@ -232,13 +227,42 @@
       {"popcount(\"a\", \"w\")", "Evaluation error: Bit width must be an integer"},
       {"popcount(\"a\", 1/0)", "Cannot divide by zero"},
       {"popcount(\"a\")", "Evaluation error: popcount expects numeric value"},
-      {"parity()", "Evaluation error: parity expects 1 or 2 arguments: parity(val, [width])"},
-      {"clz(1, 2, 3)", "Evaluation error: clz expects 1 or 2 arguments: clz(val, [width])"},
-      {"count_trailing_zeros()", "Evaluation error: ctz expects 1 or 2 arguments: ctz(val, [width])"},
-      {"swap_bytes()", "Evaluation error: bswap expects 1 or 2 arguments: bswap(val, [width])"},
-      {"revbits()", "Evaluation error: reverse_bits expects 1 or 2 arguments: reverse_bits(val, [width])"},
-  };
-  expect_lines(cases);
+  };
+  expect_lines(cases);
+}
+
+TEST(ArgumentCounts, AWrongCountShowsTheNameAndTheParameters) {
+  // Besides the name, only the accepted counts and the parameters differ between the messages. The
+  // name is the same whichever alias was typed: bitcount reports popcount and flip_bit reports
+  // toggle_bit.
+  struct CountCase {
+    const char* call;
+    std::string name;  // the name the message uses
+  };
+  const auto expect_usage = [](std::span<const CountCase> cases, const std::string& counts,
+                               const std::string& parameters) {
+    for (const CountCase& row : cases) {
+      EXPECT_EQ(last_line_text(row.call), "Evaluation error: " + row.name + " expects " + counts +
+                                              " arguments: " + row.name + parameters)
+          << "sheet: " << row.call;
+    }
+  };
+  const CountCase without_bit[] = {
+      {"bitcount(1, 2, 3)", "popcount"},
+      {"parity()", "parity"},
+      {"clz(1, 2, 3)", "clz"},
+      {"count_trailing_zeros()", "ctz"},
+      {"swap_bytes()", "bswap"},
+      {"revbits()", "reverse_bits"},
+  };
+  expect_usage(without_bit, "1 or 2", "(val, [width])");
+  const CountCase with_bit[] = {
+      {"set_bit(1)", "set_bit"},
+      {"clearbit(1)", "clear_bit"},
+      {"flip_bit(1)", "toggle_bit"},
+      {"testbit(1)", "test_bit"},
+  };
+  expect_usage(with_bit, "2 or 3", "(val, bit, [width])");
 }
 
 TEST(BitwiseWidthSetting, DecidesWhatTheCountsSee) {
